The task cell tests should fail when a cell takes its text from another row's task. They should also cover the row just past the end of a non-empty list, which must get its row colour and no text. Today the out-of-range check uses only an empty list, so an off-by-one bound could go unnoticed.

FillTaskCell is documented to fill a cell from the task at cell.row, and to give a row outside the list its colours and no text. rowOutsideTheListHasNoText covers the second half only with an empty list and row 3. That row is far from any boundary, so a bound that accepts a row equal to the number of tasks would still reject it. The first half also needs a list whose tasks differ. The other tests probably fill their lists with copies of a single task, and in that case reading the wrong index gives the right text anyway.

For the row lookup I want a list of three tasks with different file names, with the Source column checked for each row. With first.avi, second.avi and third.avi, row 1 must show second.avi. Code that always read task 0 would show first.avi there and fail, whereas with identical tasks it would pass. The Source column is enough, because its text is simply the file name and no progress figures or output type are involved. Each row gets a fresh CellInfo, so text from the previous row cannot carry over.

For the boundary I extend the existing out-of-range test, since it is the same rule. After the empty-list checks it appends one running task and asks for row 1, the first row past the end. The expected text is empty and the expected background is 0x00FFDCDC, the same odd-row colour that row 3 gets. A bound of the form row <= Count() rejects row 3 of an empty list but accepts row 1 of a one-task list, so only the second request exposes it.

The cell in that test already holds an empty text and the odd-row background from the first request, so reusing it as it is would prove little. I call Reset and set the row and column again, which means the background must come from the second call. Only the tests change, and the existing checks for the empty list stay as they are.

@@ -175,6 +175,22 @@
                  colours);
     }
 
+    // The tasks differ, so a cell filled from another row's task fails here.
+    void rowShowsItsOwnTask()
+    {
+        const QStringList names{"first.avi", "second.avi", "third.avi"};
+        TaskList tasks;
+        for (const QString &name : names)
+            tasks.Append(ConversionTask::ForSource("/v/" + name, 60));
+        for (int row = 0; row < names.size(); ++row) {
+            CellInfo cell;
+            cell.row = row;
+            cell.column = COL_SOURCE;
+            FillTaskCell(tasks, 0, cell);
+            QCOMPARE(cell.text, names.at(row));
+        }
+    }
+
     // With an empty list, row 3 still gets colours; its background is the odd-row one, while the
     // text stays empty.
     void rowOutsideTheListHasNoText()
@@ -186,6 +202,14 @@
         FillTaskCell(tasks, 0, cell);
         QCOMPARE(cell.text, QString());
         QCOMPARE(cell.bkColor, COLORREF(0x00FFDCDC));
+        // With one task in the list, row 1 is the first row past its end.
+        tasks.Append(Running(0, 10, 5, 5));
+        cell.Reset();
+        cell.row = 1;
+        cell.column = COL_SOURCE;
+        FillTaskCell(tasks, 0, cell);
+        QCOMPARE(cell.text, QString());
+        QCOMPARE(cell.bkColor, COLORREF(0x00FFDCDC));
     }
 };
 
